The whole-run import tests leave much of what a caller relies on unchecked. Every source written through the fixture claims 256 MB. The reports' auxiliary data is not compared with its documented presence, and the destination question is only tried with a usable answer. Extend the tests to cover the reported and written memory size, which reports carry data, unanswered and refused destination questions, and refused sources when no destination is given. Cover untouched helper and source folders, source names and unreadable sources, and the record of a failed run as well, so that regressions in these promises show up.

The fixture's WriteSource puts a literal "Memory = 256" into the text, and only the OS type and the extra text vary. StepSequencesOfSuccessfulRuns then looks for memsize = "256" in the written configuration. An engine that wrote 256 for every machine would satisfy that check. I want the size to be an input of the test, because it is a value that the engine has to carry from the source into both the configuration report and the target file.

The simplest way is a third, defaulted parameter of WriteSource. Existing calls such as WriteSource(149) still produce the same text, including the order of its lines. I considered passing the size through the extra text, but that would leave two Memory lines in [System]. The test would then depend on which of them the reader prefers, and I have no reason to pin that down here.

For example, WriteSource(149) gives Memory = 256 under the present lines, and no argument changes that number. With the new parameter, WriteSource(149, "", 512) gives Memory = 512. The run should then show 512 in ParsedConfigData's memsize and write memsize = "512". I repeat this with 1024, so that neither the old constant nor a new one can pass both rounds. Each size gets its own folder, because the target configuration is named after the bundle and an existing one is refused.

The step test also compares steps and percentages without looking at auxData. The engine's interface promises NULL for the start, conversion and reconfiguration reports, and a ParsedConfigData for report 1. A caller casts that pointer according to the step, so a wrong pointer is a real hazard. I collect the steps whose auxData is not NULL and expect exactly step 1. The pointers themselves are not kept, because neither the report nor its data may be used after the callback returns.

The helper folder deserves a check in the same test. The two successful cases end at step 4 and need no helper, so the folder that SetUp creates should still be empty after them. They also come first in the table, before any case that reaches step 6, so an empty folder there says something about those runs alone. For the cases ending with 18 I assert nothing about that folder, since what a failed helper leaves behind is a separate question.

EveryNoAnswerCancelsWithNothingWritten checks the status, the last step and the bundle. It would accept a run that skipped or repeated a report on the way to the refused one. Because the loop visits steps 0, 1, 4 and 6 in order, I can grow the expected sequence by one step per iteration and compare it whole. At a refusal of step 4 that means 0, 1, 4. The existing check of the last step stays.

That loop is also the right place for the promise that the helper folder is untouched before the disks are converted. It holds for refusals at 0, 1 and 4, so I check those and leave step 6 out. Step 6 is the start of the reconfiguration, and the interface makes no such promise for that point. The bundle check still applies to all four refusals, so nothing becomes looser.

The locked and suspended cases build their marker files inside the loop. I need the same markers in a second test, so I move them to the fixture as MarkSource, with the same names, the same removal first and the same comment. Copying the block would be shorter today, but the two marker names would then have to be kept in step by hand. The status table and its assertions do not change.

The second test passes no destination for a locked or a suspended source. The interface says that the destination is asked for only once the source has been checked. The result should therefore be 14 or 15 with steps 0 and 1, and no step 2. If the order were wrong, the Recorder would agree without naming a folder and the status would most likely be 4. I also refuse report 1 for the same sources, which has to give 3, because that report comes before the state of the machine is judged.

DestinationAskedWhenNotGiven covers missing callbacks and one good answer given for NULL. With a callback present, an empty destination should be asked about as well, and there are two further outcomes: agreeing with the slot left NULL is no answer and ends with 4, while returning FALSE ends with 3. Both runs stop after steps 0, 1, 2. A window that confuses these two would show an error to a user who simply closed the question.

The answering callback moves into the fixture as AnswerDestination, because several runs now need it. It also checks that the slot is NULL on entry, which is the condition for recognising an unanswered question. The string is still made with strdup, since the engine takes it over and frees it with the C allocator. The callback copies the folder name, so it does not depend on a caller's temporary. Naming the same folder a second time should give 11 and leave the first configuration as it was.

The information run compares the listing of the fixture's top folder, but such a listing does not descend, so a file left in src would go unnoticed. I add the listing of src, which should hold just vm.pvs, and a check that the helper folder is empty. That run is refused at report 1, before any destination or conversion, so both expectations fit the promise that nothing is written.

The source's name matters too: the last extension picks the reader, without regard to case. With identical text, I expect vm and vm.pvs.bak to give 7 and vm.PVS to give 0. For a missing file I check only the status 7. For a malformed one I refuse the start report, which must give 3 instead of 7, because that report precedes the reading.

Finally, callers can ask which disk ended the last run and why a run failed. I first provoke status 9 with xp.vhd and compare only the file name, because the folder part depends on how the reader resolves the path. Next comes a source padded with FOREIGN_CONFIG_MAX_BYTES line breaks, which is 4,194,304 bytes plus the ordinary lines and so over the limit. It should give 7, clear the disk name and leave a detail. A successful run must then leave both texts empty, so that an old failure is never blamed on a new run. The wording of the detail stays unpinned, since it is meant for people.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole import through ForeignVmImport_Import and checks the returned status, the order
- * of the reports and what is left in the destination folder. Each test writes a small .pvs source
+ * and data of the reports, what is left in the folders around the run and what the engine records
+ * about a failed one. Each test writes a small .pvs source
  * into the fixture's temporary folder, starts the run through the fixture and then reads the
  * Recorder and the bundle. The runs share one support record, which points into strings of the
  * fixture. A folder that already holds the target configuration is refused with 11, so tests that
@@ -48,10 +49,41 @@
 
    // The extra text follows the OS type line directly, so it can add keys to [System] or open a
    // section of its own.
-   void WriteSource(int osType, const std::string &extra = "")
+   void WriteSource(int osType, const std::string &extra = "", int memory = 256)
    {
-      WriteFile(source, "[System]\nParallels VM Name = vm\nMemory = 256\nOS Type = " +
-                           std::to_string(osType) + "\n" + extra);
+      WriteFile(source, "[System]\nParallels VM Name = vm\nMemory = " + std::to_string(memory) +
+                           "\nOS Type = " + std::to_string(osType) + "\n" + extra);
+   }
+
+   // Both markers are named after vm.pvs and lie beside it: the lock adds a leading dot and
+   // ".lock", the saved state replaces the extension. They are removed first so that no case
+   // inherits them from the one before.
+   void MarkSource(bool locked, bool suspended)
+   {
+      const std::string lock = dir / "src/.vm.pvs.lock";
+      const std::string saved = dir / "src/vm.sav";
+      unlink(lock.c_str());
+      unlink(saved.c_str());
+      if (locked) {
+         WriteFile(lock, "");
+      }
+      if (suspended) {
+         WriteFile(saved, "");
+      }
+   }
+
+   // Lets recorder name folder when the run asks for a destination. The engine takes over the
+   // string and frees it.
+   static void AnswerDestination(Recorder *recorder, const std::string &folder)
+   {
+      recorder->answer = [folder](const ImportProgress &p) {
+         if (p.currentStep == IMPORT_STEP_ASK_DESTINATION) {
+            char **slot = static_cast<char **>(p.auxData);
+            EXPECT_TRUE(*slot == NULL);
+            *slot = strdup(folder.c_str());
+         }
+         return TRUE;
+      };
    }
 
    // A NULL recorder means that no callback is passed at all, which is a different case from a
@@ -91,7 +123,16 @@
       std::string folder = dir / ("os" + std::to_string(c.osType) + ".torvanvm");
       mkdir(folder.c_str(), 0777);
       Recorder recorder;
+      // The data must not be kept after the callback, so only the steps that carry some are.
+      std::vector<int32> withData;
+      recorder.answer = [&](const ImportProgress &p) {
+         if (p.auxData != NULL) {
+            withData.push_back(p.currentStep);
+         }
+         return TRUE;
+      };
       EXPECT_EQ(c.status, Run(&recorder, folder.c_str(), &defaults)) << c.osType;
+      EXPECT_EQ((std::vector<int32>{1}), withData) << c.osType;
       EXPECT_EQ(c.steps, recorder.Steps()) << c.osType;
       // Percentages go by position in the run, so shorter runs use only the front: steps 0, 1, 4
       // carry 0, 0, 5, and a step 6 after them carries 95.
@@ -104,6 +145,34 @@
       // below ties that match to the start of a line.
       EXPECT_EQ(0u, tvx.find(templateText)) << c.osType;
       EXPECT_NE(std::string::npos, tvx.find("\nmemsize = \"256\"\n")) << c.osType;
+      // The cases without a helper come first, so its folder is still as SetUp made it.
+      if (c.status == 0) {
+         EXPECT_TRUE(ListDir(helperPath).empty()) << c.osType;
+      }
+   }
+}
+
+TEST_F(ImportRun, MemorySizeIsTakenFromTheSource)
+{
+   // The other sources all say 256, which a constant in the engine would satisfy as well.
+   for (int memory : {512, 1024}) {
+      WriteSource(149, "", memory);
+      const std::string name = "mem" + std::to_string(memory);
+      const std::string folder = dir / (name + ".torvanvm");
+      mkdir(folder.c_str(), 0777);
+      Recorder recorder;
+      int32 shown = 0;
+      recorder.answer = [&](const ImportProgress &p) {
+         if (p.currentStep == IMPORT_STEP_PARSED_CONFIG) {
+            shown = static_cast<ParsedConfigData *>(p.auxData)->memsize;
+         }
+         return TRUE;
+      };
+      EXPECT_EQ(0, Run(&recorder, folder.c_str(), &defaults)) << memory;
+      EXPECT_EQ(memory, shown);
+      std::string tvx = ReadFile(folder + "/" + name + ".tvx");
+      EXPECT_NE(std::string::npos,
+                tvx.find("\nmemsize = \"" + std::to_string(memory) + "\"\n")) << memory;
    }
 }
 
@@ -113,11 +182,19 @@
    // turn. A refusal at step 6 must leave the bundle empty too, whereas a run ending with 18 keeps
    // its .tvx.
    WriteSource(135);
+   std::vector<int32> expected;
    for (int32 step : {0, 1, 4, 6}) {
+      // Each round gets one report further than the one before.
+      expected.push_back(step);
       Recorder recorder;
       recorder.noStep = step;
       EXPECT_EQ(3, Run(&recorder, bundle.c_str(), &defaults)) << step;
+      EXPECT_EQ(expected, recorder.Steps()) << step;
       EXPECT_EQ(step, recorder.reports.back().step);
+      // Before step 6 the helper's folder must not be touched either.
+      if (step != 6) {
+         EXPECT_TRUE(ListDir(helperPath).empty()) << step;
+      }
       EXPECT_TRUE(ListDir(bundle).empty()) << step;
    }
 }
@@ -140,19 +217,7 @@
    };
    WriteSource(149);
    for (const auto &c : cases) {
-      // Both markers are named after vm.pvs and lie beside it: the lock adds a leading dot and
-      // ".lock", the saved state replaces the extension. They are removed first so that no case
-      // inherits them from the one before.
-      std::string lock = dir / "src/.vm.pvs.lock";
-      std::string saved = dir / "src/vm.sav";
-      unlink(lock.c_str());
-      unlink(saved.c_str());
-      if (c.locked) {
-         WriteFile(lock, "");
-      }
-      if (c.suspended) {
-         WriteFile(saved, "");
-      }
+      MarkSource(c.locked, c.suspended);
       std::string folder = dir / "s.torvanvm";
       mkdir(folder.c_str(), 0777);
       Recorder recorder;
@@ -170,6 +235,24 @@
    }
 }
 
+TEST_F(ImportRun, RefusedSourcesAreShownButNoDestinationIsAsked)
+{
+   WriteSource(149);
+   for (bool locked : {true, false}) {
+      MarkSource(locked, !locked);
+      // No destination is given, yet the question of step 2 waits for the checks.
+      Recorder recorder;
+      EXPECT_EQ(locked ? 14 : 15, Run(&recorder, NULL, &defaults)) << locked;
+      EXPECT_EQ((std::vector<int32>{0, 1}), recorder.Steps()) << locked;
+
+      // Refusing report 1 cancels the run before the state of the source counts.
+      Recorder refusing;
+      refusing.noStep = 1;
+      EXPECT_EQ(3, Run(&refusing, NULL, &defaults)) << locked;
+      EXPECT_EQ((std::vector<int32>{0, 1}), refusing.Steps()) << locked;
+   }
+}
+
 TEST_F(ImportRun, DestinationAskedWhenNotGiven)
 {
    WriteSource(149);
@@ -179,15 +262,35 @@
    EXPECT_EQ(4, Run(NULL, "", &defaults));
 
    Recorder recorder;
-   recorder.answer = [&](const ImportProgress &p) {
-      if (p.currentStep == IMPORT_STEP_ASK_DESTINATION) {
-         *static_cast<char **>(p.auxData) = strdup(bundle.c_str());
-      }
-      return TRUE;
-   };
+   AnswerDestination(&recorder, bundle);
    EXPECT_EQ(0, Run(&recorder, NULL, &defaults));
    EXPECT_EQ((std::vector<int32>{0, 1, 2, 4}), recorder.Steps());
    EXPECT_TRUE(Exists(bundle + "/Out.tvx"));
+}
+
+TEST_F(ImportRun, AnswersToTheDestinationQuestion)
+{
+   WriteSource(149);
+   // Agreeing without filling the slot is no answer (4), refusing the question cancels (3).
+   Recorder silent;
+   EXPECT_EQ(4, Run(&silent, NULL, &defaults));
+   EXPECT_EQ((std::vector<int32>{0, 1, 2}), silent.Steps());
+   Recorder refusing;
+   refusing.noStep = IMPORT_STEP_ASK_DESTINATION;
+   EXPECT_EQ(3, Run(&refusing, NULL, &defaults));
+   EXPECT_EQ((std::vector<int32>{0, 1, 2}), refusing.Steps());
+   EXPECT_TRUE(ListDir(bundle).empty());
+
+   /* An empty destination is asked about just as a missing one is. */
+   Recorder naming;
+   AnswerDestination(&naming, bundle);
+   EXPECT_EQ(0, Run(&naming, "", &defaults));
+   EXPECT_EQ((std::vector<int32>{0, 1, 2, 4}), naming.Steps());
+
+   // Named a second time, the folder already holds its configuration, which must survive.
+   const std::string written = ReadFile(bundle + "/Out.tvx");
+   EXPECT_EQ(11, Run(&naming, NULL, &defaults));
+   EXPECT_EQ(written, ReadFile(bundle + "/Out.tvx"));
 }
 
 TEST_F(ImportRun, NoCallbackRunsToTheEnd)
@@ -219,6 +322,9 @@
    EXPECT_EQ((std::vector<int32>{0, 1}), recorder.Steps());
    EXPECT_EQ("vm", shownName);
    EXPECT_EQ(before, ListDir(dir.Path()));
+   // That listing does not descend, so the folders inside are looked at on their own.
+   EXPECT_EQ((std::vector<std::string>{"vm.pvs"}), ListDir(dir / "src"));
+   EXPECT_TRUE(ListDir(helperPath).empty());
    EXPECT_TRUE(ListDir(bundle).empty());
 }
 
@@ -252,6 +358,60 @@
    EXPECT_TRUE(ListDir(bundle).empty());
 }
 
+TEST_F(ImportRun, SourceIsChosenByItsLastExtension)
+{
+   // The text is the same each time, so the name alone decides.
+   const struct {
+      const char *name;
+      ImportStatus status;
+   } cases[] = {
+      {"vm", 7},
+      {"vm.pvs.bak", 7},
+      {"vm.PVS", 0},   /* upper or lower case does not matter */
+   };
+   for (const auto &c : cases) {
+      source = dir / ("src/" + std::string(c.name));
+      WriteSource(149);
+      EXPECT_EQ(c.status, Run(NULL, bundle.c_str(), &defaults)) << c.name;
+      EXPECT_EQ(c.status == 0, Exists(bundle + "/Out.tvx")) << c.name;
+   }
+}
+
+TEST_F(ImportRun, MissingSourceAndRefusedStart)
+{
+   /* SetUp names the source but writes no file. */
+   EXPECT_EQ(7, Run(NULL, bundle.c_str(), &defaults));
+
+   // The start is reported before the source is read, so refusing it gives 3 and not the 7 that
+   // this text gets otherwise.
+   WriteFile(source, "[System]\nMemory=256\n");
+   Recorder recorder;
+   recorder.noStep = 0;
+   EXPECT_EQ(3, Run(&recorder, bundle.c_str(), &defaults));
+   EXPECT_EQ((std::vector<int32>{0}), recorder.Steps());
+   EXPECT_TRUE(ListDir(bundle).empty());
+}
+
+TEST_F(ImportRun, FailureRecordBelongsToTheLastRun)
+{
+   WriteSource(149, "[IDE devices]\nDisk 0:0 = 1\nDisk 0:0 enabled = 1\n"
+                    "Disk 0:0 connected = 1\nDisk 0:0 media = 0\nDisk 0:0 image = xp.vhd\n");
+   EXPECT_EQ(9, Run(NULL, bundle.c_str(), &defaults));
+   EXPECT_EQ("xp.vhd", ForeignVmImport_FileName(ForeignVmImport_FailedDiskPath()));
+
+   // The line breaks alone reach the limit, so the whole file is over it. No disk is to blame
+   // now, but the status does not say what is wrong with the file.
+   WriteSource(149, std::string(FOREIGN_CONFIG_MAX_BYTES, '\n'));
+   EXPECT_EQ(7, Run(NULL, bundle.c_str(), &defaults));
+   EXPECT_TRUE(ForeignVmImport_FailedDiskPath().empty());
+   EXPECT_FALSE(ForeignVmImport_FailureDetail().empty());
+
+   WriteSource(149);
+   EXPECT_EQ(0, Run(NULL, bundle.c_str(), &defaults));
+   EXPECT_TRUE(ForeignVmImport_FailedDiskPath().empty());
+   EXPECT_TRUE(ForeignVmImport_FailureDetail().empty());
+}
+
 TEST_F(ImportRun, ExistingTargetConfigurationGivesEleven)
 {
    WriteSource(149);
